A line test that fails partway through does not end cleanly. If an exception stops the worker after it has opened the link, the port stays open. An exception not derived from std::exception, or any exception from the real-time request, brings down the whole process. If Start cannot create the thread, a concurrent WaitFor sleeps out its full timeout and Error stays empty. A failed test should leave the link closed without a free frame, give a non-empty Error, and wake waiters promptly. Existing error texts, and the exception that Start throws, must stay the same.

Execute has one good way to end and several bad ones. On the good way the loop finishes, link_->Close(false) runs, and the closing block stores error_ and running_ under lock_ before ended_ is notified. On a bad way an exception leaves the try block, and the only thing the handler does is copy e.what() into error. The Close(false) call is the last statement of the try block, so any exception thrown after link_->Open() skips it.

Take Start(3) on a working link, where FreeEcr throws std::runtime_error("write failed") after the first take. Today control jumps from the loop to the handler, error becomes "write failed", and running_ turns false. The link is still open, although the test reports that it has ended. The engine does not own the link, so whoever uses it next finds the port held, and another Start calls Open on a link that was never closed. How Open behaves then depends on the link class, and I do not want the engine to rely on it.

The handler should therefore close the link itself. The interface already offers what I need: IsOpen says whether there is anything to close, and Close takes a skipFree argument. I pass true. The header of the engine promises the closing free frame only for a test that ends normally, and after an exception the port itself may be what failed, so writing another frame to it would probably fail as well. In the example, the new handler keeps "write failed", sees that IsOpen is true and calls Close(true), and running_ turns false only after that.

The order matters in two respects. The text is taken before the link is closed, and an exception from the cleanup is swallowed, so a failing Close cannot replace the reason that the owner wants to read. The closing also happens before running_ becomes false. Anyone who sees that the test has ended can then take the link over without racing the worker thread for it.

Two failures need a check before closing. With no link assigned, link_ is null and the std::logic_error is thrown before Open, so the cleanup returns at once. With a port that cannot be opened, Open throws; IsOpen should then be false, and Close is not called. Existing tests expect "Communication object not assigned" and "Unable to open port /nonexistent/tty!" for these two cases, and both texts still come straight from what(). If Open fails halfway and leaves the port open, IsOpen reports that and the port is closed too.

The normal Close(false) can fail as well, for instance while it sends the free frame. It stays inside the try block, so its exception reaches the same handler. If the link is still open at that point, it is closed again without the frame, and the error from the first attempt is the one that is kept.

The second weakness is what the handler catches. It names only const std::exception&, and an exception of any other type that escapes a thread function ends in std::terminate. This is not purely theoretical, because the link carries OnCheckBlock, a std::function supplied from outside that decides during a take whether a block is accepted. If that handler throws the int 7 and the link lets it pass, the whole process goes down today. With a catch-all handler the test ends instead, and Error returns "Unknown error in the line test".

An exception whose what() is empty gets the same fallback text. The header defines an empty Error as a test that did not end early, so storing an empty string for a failure would make it look like a success. Exceptions that do carry a text keep it unchanged.

RunRealTime is called before the try block, so an exception from it has no handler at all. It reports refusal through its return value and a log line, but building and writing that line can probably still throw. I move the call to the top of the try block. It still runs before the link is opened, and a refusal is still ignored as it is now. Only a thrown exception is treated differently: it ends the test with an error and no longer ends the process.

Start has its own failure path. When std::thread cannot be constructed, the handler sets running_ to false and rethrows, but it does not notify ended_. Suppose another thread calls WaitFor with 5000 milliseconds just after running_ has become true. Barring a spurious wakeup, it sleeps for the full 5000 milliseconds although the test is already over. It then probably finds an empty Error, because Start stores none. I notify ended_ after releasing lock_, as Execute does, and store the text of the exception in error_. The caller of Start still receives the same exception, and Start can still be called again.

Both handlers need the text of the exception being handled, so that logic belongs in one small local function that rethrows and inspects it. The closing step becomes a second one. A scope guard around the link would also work, but it would have to know whether the test ended normally in order to choose between Close(false) and Close(true), and the handler already knows that. Free functions in an unnamed namespace also leave the class declaration as it is.

A test should use a fake link that throws from FreeEcr, then check that WaitFor returns true, that Error gives the thrown text, and that the link received exactly one Close, with skipFree true. A variant whose Close also throws should still report the first text. Another should throw an int and expect the fallback text, and one whose Close(false) throws while the link stays open should see a Close(true) follow. The failure to create a thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,16 +3,51 @@
  * the link, takes and frees one ECR again and again, and tallies how each take ended into atomic
  * counters that Counters reads without a lock. running_ and error_ sit under lock_. Execute sets
  * them last and then wakes WaitFor through ended_. Terminate only raises a flag that the loop
- * checks before each take, so Stop joins after raising it.
+ * checks before each take, so Stop joins after raising it. A test that fails ends in the same order:
+ * the link is closed first, without a free frame, then error_ and running_ are set and WaitFor wakes.
  */
 #include "server/line/test_engine.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "server/line/link_result.h"
 #include "server/line/real_time.h"
 
 namespace till::hub {
+
+namespace {
+
+// Stands in for the text of an exception that has none. An empty error would read as a test that
+// ended normally.
+constexpr std::string_view kUnknownError = "Unknown error in the line test";
+
+// The text of the exception being handled, never empty. Call it only from inside a catch block.
+std::string CurrentErrorText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to read.
+  }
+  if (text.empty()) text = kUnknownError;
+  return text;
+}
+
+// Closes the link after a failed test, if there is one and it is open. The free frame is skipped,
+// because the port itself may be what failed.
+void CloseAfterFailure(TBasicCommunicationObject* link) {
+  if (!link) return;
+  try {
+    if (link->IsOpen()) link->Close(true);
+  } catch (...) {
+    // The error that ended the test is the one to report, not a second one from the cleanup.
+  }
+}
+
+}  // namespace
 
 TTestEngine::TTestEngine(int ecrNo, TBasicCommunicationObject* link) : ecrNo_(ecrNo), link_(link) {}
 
@@ -33,11 +68,16 @@
     *counter = 0;
   }
   // If the thread cannot be created, running_ goes back to false, so Start can be called again.
+  // No Execute will report the end of this test, so the error is stored and WaitFor is woken here.
   try {
     thread_ = std::thread([this, count] { Execute(count); });
   } catch (...) {
-    std::lock_guard guard(lock_);
-    running_ = false;
+    {
+      std::lock_guard guard(lock_);
+      running_ = false;
+      error_ = CurrentErrorText();
+    }
+    ended_.notify_all();
     throw;
   }
 }
@@ -90,8 +130,10 @@
 
 void TTestEngine::Execute(uint32_t count) {
   std::string error;
-  if (RealTime) RunRealTime("Line test");
+  // Everything that can throw stays inside the try: an exception that leaves the thread function
+  // ends the whole process.
   try {
+    if (RealTime) RunRealTime("Line test");
     if (!link_) throw std::logic_error(std::string(kNoLinkAssigned));
     link_->Open();
     // A count of 0 means no limit. With count 3, takes run while sentBlocks_ is 0, 1 and 2, so
@@ -105,13 +147,16 @@
       Count(result);
       link_->FreeEcr();
     }
+    // If this close fails and leaves the link open, the handler closes it without the free frame.
     link_->Close(false);
-  } catch (const std::exception& e) {
-    error = e.what();  // the window shows nothing; the owner may read it
+  } catch (...) {
+    // The text is taken first, so that the cleanup cannot change what is reported.
+    error = CurrentErrorText();  // the window shows nothing; the owner may read it
+    CloseAfterFailure(link_);
   }
   {
     // The error and running_ change together, so whoever sees running_ false also sees the final
-    // error text.
+    // error text. The thread is done with the link by now, so the owner may use it again.
     std::lock_guard guard(lock_);
     error_ = std::move(error);
     running_ = false;
